When a sound entry is selected, the preview shows a plain progress bar and the sound's length. Whether the entry is silent, starts late or has a loud spot can only be learnt by playing it to the end.

The sound page should show the shape of the sound as soon as the entry is selected, with playback progress visible on that shape, and pointing at a spot should tell its time when the length is known. This is wanted for WAVE entries with uncompressed 8-bit or 16-bit samples. Any other sound should keep today's bar.

The sound page knows very little about a sound before it plays. `show_sound` fetches the entry with a limit of -1, which means all of its bytes, and then uses them for one number, the length in `sound_seconds_`. Its own comment says that the bytes are read only to learn the length. Everything needed to draw the sound is therefore in memory at that moment and is thrown away. The need is to use those bytes, not to read more of them.

The natural place for the shape is the bar itself. `sound_progress_` is already spread over the length of the sound, from 0 to 1000, and `update_sound_state` moves it from the clock. If the shape covers the same span, the part already played can be shown by colour, and the user sees at which spot the playback is. A separate widget above the bar would show the same time axis twice and would need its own way to follow the player.

So I derive a small class, `WaveBar`, from `QProgressBar` and create that in the constructor. The member can stay a `QProgressBar` pointer, because range, value and hidden text work as before. Only the two places that hand over an outline need the derived type, and a `static_cast` is safe there because the constructor makes nothing else. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The outline comes from a small reader, `wave_outline`. It checks for RIFF and WAVE, walks the chunks, takes the channel count and the sample width from the format chunk and stops at the data chunk. It accepts format 1 with 8 or 16 bits. `podcli::wave_seconds` already looks at the same header, but it returns only seconds, so it cannot tell me where the samples are or how wide they are.

For anything else the reader returns an empty outline, and `WaveBar` then behaves as the plain bar: its `paintEvent` passes on to `QProgressBar`, and its `sizeHint` keeps the ordinary height. This covers compressed formats, an entry that is not a WAVE file at all, and a data chunk that comes before any usable format chunk, since the channel count is still 0 then. A read with a negative code also gives an empty outline, so a failed entry does not keep the shape of the one shown before it.

I reduce the samples to 1000 columns once per shown entry and keep only those, not the bytes. An entry can be up to 16 MiB if it is to be played, and going through that on each repaint would be wasteful while a timer moves the bar. The painter then maps the columns to the actual width: a bar of 400 pixels merges two or three columns per pixel, and a bar wider than 1000 pixels repeats some. A resize needs no new pass over the samples.

Since the bar's range and the number of columns are the same quantity, I name it `kSoundSteps` and use it in `setRange`, in the outline and in the calculation of the value. With the literal 1000 repeated, one of them could be changed alone, and the coloured part would no longer match the position. The values handed to the bar stay what they are today: one second into a sound of 2.5 s still gives 400.

Take a mono entry of 8 bits at 11025 samples per second with 22050 data bytes, which is 2 s. Today selecting it shows an empty bar, and one second into playing the bar stands at 500. With the change the same value 500 is set, but column 500 also holds the extremes of samples 11025 to 11046. A sample of 255 becomes 127 / 128, about 0.99, and in a bar 64 pixels high it reaches row 1. In a bar 400 pixels wide, the first 200 pixel columns are drawn in the highlight colour at that moment.

Very short sounds need some care. With 100 frames, most of the 1000 columns would cover an empty range if I simply divided, and the outline would be full of holes. Each column therefore covers at least one frame, and neighbouring columns repeat it. Each column also starts from 0 in both directions, so it always touches the middle line. A silent sound appears as a flat line one pixel high, which is the answer the user wants in that case.

A sound can also be cut short, so that the data chunk declares more bytes than the entry holds. As its declaration describes it, `wave_seconds` takes the length from the data chunk's size, so I spread the columns over the declared size too and read only the frames that are present. The rest stays flat. If I spread the present samples over the whole width instead, the coloured part would point at the wrong place. If not a single whole frame is present, there is no outline.

Repainting is the one thing that I do not want to leave to the base class. `QProgressBar` probably skips a repaint when the value moved less than its style can show, judged against the value it painted last, and with my own painting that record is not kept up to date. `WaveBar` therefore connects `valueChanged` to `update()`. With a timer interval of 100 ms this costs little, as one repaint goes over 1000 small columns at most a few times.

The time under the pointer follows from the same mapping. The tooltip shows the length multiplied by the pointer's share of the width, so x = 100 in a bar 400 pixels wide gives 0.50 s for the 2 s sound. If the length is unknown or zero there is no meaningful time, and no tooltip appears even if the outline could be drawn. Clicking does nothing, because `play()` starts the entry by its index and the library is given no position.

`clear()` drops the outline together with the canvas and the hex text, so that the bar keeps no shape of an entry once none is selected. The constructor calls `clear()` last, after the bar exists, and the comment there has to name the bar as well. The comments on `show_sound` and `update_sound_state` also change: the bytes now serve two purposes, and only the bar's value comes from the player, not its outline. The text of `sound_label_` stays as it is.

A test should select a silent sound and one with a single loud sample, grab the bar and compare the pixels at the expected column. It should also cover a stereo 16-bit entry, one whose data chunk declares more than is there, and one with a format other than 1, where the bar's height must remain that of a plain `QProgressBar`. The main window and the browse test use `play`, `stop`, `set_scale` and the showing functions of the preview, among others, and their signatures do not change. An entry near 16 MiB means about 16 million samples in one pass when it is selected, and whether that delay is felt in a debug build still has to be checked.

@@ -4,7 +4,8 @@
  * or draws the entry and passes a failing code to report. index_ and kind_ are shared state: the
  * palette and scale setters and the resize handler consult them to decide whether a picture must
  * be drawn again. Sound runs beside this, with a timer that polls the player, so that buttons and
- * bar follow what the library plays and not what was clicked.
+ * bar follow what the library plays and not what was clicked. The bar is a WaveBar, which also
+ * draws the outline of a sound whose samples can be read.
  */
 #include "preview.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "podkit/host.h"
 #include "podkit/podkit.h"
@@ -37,6 +41,8 @@
 constexpr int32_t kHexLimit = 64 * 1024;  // a hex view longer than this helps nobody
 constexpr int kSwatch = 18;               // pixels of one palette swatch
 constexpr int kPaletteColours = 256;
+constexpr int kSoundSteps = 1000;  // steps of the sound's bar, and columns of its outline
+constexpr int kWaveHeight = 64;    // pixels of the bar while it draws an outline
 
 // `bytes` is the part that was read and `total` the entry's full size. Offsets count from the
 // start of the entry, 16 bytes to a row.
@@ -69,6 +75,135 @@
     }
     return text;
 }
+
+// One column of a sound's outline: how far its samples reach below and above silence, from -1 to
+// 1. Both start at 0, so every column touches the middle line and the outline has no gaps.
+struct WaveColumn {
+    float low = 0;
+    float high = 0;
+
+    void widen(float sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+};
+
+// `size` is the length the data chunk declares and `held` what the entry has from `samples` on. The
+// columns cover the declared length, as the computed seconds do, so a sound that was cut short
+// ends in a flat line and the bar still points at the right place. All channels share one outline.
+std::vector<WaveColumn> outline_columns(const uint8_t* samples, qint64 size, qint64 held,
+                                        int channels, int sample_bytes) {
+    const qint64 frame_bytes = qint64{channels} * sample_bytes;
+    const qint64 frames = size / frame_bytes;
+    const qint64 held_frames = std::min(size, held) / frame_bytes;
+    if (held_frames == 0) return {};
+    std::vector<WaveColumn> columns(kSoundSteps);
+    for (int i = 0; i < kSoundSteps; ++i) {
+        WaveColumn& column = columns[static_cast<size_t>(i)];
+        const qint64 first = i * frames / kSoundSteps;
+        // At least one frame each: 100 frames over 1000 columns repeat every frame ten times.
+        const qint64 last = std::max(first + 1, (i + 1) * frames / kSoundSteps);
+        const qint64 end = std::min(last, held_frames) * channels;
+        for (qint64 sample = first * channels; sample < end; ++sample) {
+            const uint8_t* at = samples + sample * sample_bytes;
+            // Samples of 8 bits are unsigned with silence at 128, those of 16 bits are signed.
+            column.widen(sample_bytes == 1 ? (*at - 128) / 128.0F
+                                           : qFromLittleEndian<qint16>(at) / 32768.0F);
+        }
+    }
+    return columns;
+}
+
+// Empty for anything but a WAVE file with uncompressed samples of 8 or 16 bits.
+std::vector<WaveColumn> wave_outline(const QByteArray& bytes) {
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const qint64 total = bytes.size();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+    int channels = 0, sample_bytes = 0;
+    qint64 chunk = 12;
+    while (chunk + 8 <= total) {
+        const QByteArray id = bytes.mid(chunk, 4);
+        const qint64 size = qFromLittleEndian<quint32>(start + chunk + 4);
+        const qint64 body = chunk + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= total) {
+            const int format = qFromLittleEndian<quint16>(start + body);
+            const int bits = qFromLittleEndian<quint16>(start + body + 14);
+            if (format != 1 || (bits != 8 && bits != 16)) return {};
+            channels = qFromLittleEndian<quint16>(start + body + 2);
+            sample_bytes = bits / 8;
+        } else if (id == "data") {
+            // Without a format chunk before it, nothing says how to read the samples.
+            if (channels == 0) return {};
+            return outline_columns(start + body, size, total - body, channels, sample_bytes);
+        }
+        // A chunk of odd size is followed by one byte of filling.
+        chunk = body + size + size % 2;
+    }
+    return {};
+}
+
+// The sound's progress bar, drawn as the outline of the sound with the played part highlighted.
+// Without an outline it looks and measures like any other progress bar.
+class WaveBar : public QProgressBar {
+public:
+    explicit WaveBar(QWidget* parent) : QProgressBar(parent) {
+        // The pointer is followed without a button held, for the time shown under it.
+        setMouseTracking(true);
+        // The base class repaints only for steps that its own drawing would show.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    // `columns` is empty or has kSoundSteps columns; negative `seconds` stand for an unknown length.
+    void show_wave(std::vector<WaveColumn> columns, double seconds) {
+        columns_ = std::move(columns);
+        seconds_ = seconds;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QProgressBar::sizeHint();
+        if (!columns_.empty()) size.setHeight(kWaveHeight);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (columns_.empty()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int middle = height() / 2, reach = middle - 1;
+        const int played = width() * value() / kSoundSteps;
+        for (int x = 0; x < width(); ++x) {
+            // A narrow bar merges several columns into one pixel, a wide one repeats them.
+            const int first = x * kSoundSteps / width();
+            const int last = std::max(first + 1, (x + 1) * kSoundSteps / width());
+            WaveColumn merged;
+            for (int i = first; i < last; ++i) {
+                merged.widen(columns_[static_cast<size_t>(i)].low);
+                merged.widen(columns_[static_cast<size_t>(i)].high);
+            }
+            const int top = middle - qRound(merged.high * reach);
+            const int bottom = middle - qRound(merged.low * reach);
+            painter.fillRect(x, top, 1, bottom - top + 1,
+                             palette().color(x < played ? QPalette::Highlight : QPalette::Dark));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (columns_.empty() || seconds_ <= 0) return;
+        const double share = std::clamp(event->position().x() / width(), 0.0, 1.0);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QObject::tr("%1 s").arg(share * seconds_, 0, 'f', 2), this);
+    }
+
+private:
+    std::vector<WaveColumn> columns_;
+    double seconds_ = -1;
+};
 
 }  // namespace
 
@@ -293,9 +428,10 @@
     buttons->addWidget(play_button_);
     buttons->addWidget(stop_button_);
     buttons->addStretch(1);
-    sound_progress_ = new QProgressBar(sound_page_);
+    // Always a WaveBar: clear and show_sound cast it back to hand over the outline.
+    sound_progress_ = new WaveBar(sound_page_);
     // The bar counts in thousandths of the sound's length, whatever that length is.
-    sound_progress_->setRange(0, 1000);
+    sound_progress_->setRange(0, kSoundSteps);
     sound_progress_->setTextVisible(false);
     auto* sound_layout = new QVBoxLayout(sound_page_);
     sound_layout->addLayout(buttons);
@@ -329,7 +465,8 @@
     layout->addWidget(title_);
     layout->addWidget(message_);
     layout->addWidget(pages_, 1);
-    // Comes last because it uses the canvas, the hex view and the pages made above.
+    // Comes last because it uses the canvas, the sound's bar, the hex view and the pages made
+    // above.
     clear();
 }
 
@@ -348,6 +485,7 @@
     title_->setText(tr("No entry selected"));
     message_->hide();
     canvas_->clear();
+    static_cast<WaveBar*>(sound_progress_)->show_wave({}, -1);
     hex_view_->clear();
     pages_->setCurrentWidget(hex_view_);
 }
@@ -534,8 +672,8 @@
     }
 }
 
-// The bytes are read only to learn the length; nothing plays yet, and play() hands the library the
-// index instead. A negative sound_seconds_ stands for an unknown length.
+// The bytes are read for the length and the outline; nothing plays yet, and play() hands the
+// library the index instead. A negative sound_seconds_ stands for an unknown length.
 void EntryPreview::show_sound() {
     pages_->setCurrentWidget(sound_page_);
     int32_t code = 0;
@@ -544,6 +682,9 @@
                          ? -1
                          : podcli::wave_seconds(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                 static_cast<size_t>(bytes.size()));
+    // Handed over after a failure too, then empty, so that the last sound's outline does not remain.
+    static_cast<WaveBar*>(sound_progress_)
+        ->show_wave(code < 0 ? std::vector<WaveColumn>() : wave_outline(bytes), sound_seconds_);
     if (code < 0) report(code);
     update_sound_state();
 }
@@ -583,8 +724,8 @@
     update_sound_state();
 }
 
-// The one place that sets buttons, bar and label, all from the player's answer. The timer calls it
-// every 100 ms, and it stops that timer itself once the sound has ended.
+// The one place that sets the buttons, the bar's value and the label, all from the player's answer.
+// The timer calls it every 100 ms, and it stops that timer itself once the sound has ended.
 void EntryPreview::update_sound_state() {
     const bool playing = HOSTSOUNDPLAYING() != 0;
     if (!playing) sound_timer_->stop();
@@ -596,9 +737,10 @@
     // One second into a sound of 2.5 s gives 400. The cap at 1.0 holds the bar at its end if the
     // clock runs past the computed length, and the test for more than 0 avoids dividing by a zero
     // length.
-    sound_progress_->setValue(playing && sound_seconds_ > 0
-                                  ? static_cast<int>(std::min(1.0, elapsed / sound_seconds_) * 1000)
-                                  : 0);
+    sound_progress_->setValue(
+        playing && sound_seconds_ > 0
+            ? static_cast<int>(std::min(1.0, elapsed / sound_seconds_) * kSoundSteps)
+            : 0);
     sound_label_->setText(
         playing ? tr("Playing \u00b7 %1 of %2").arg(tr("%1 s").arg(elapsed, 0, 'f', 1), length)
                 : tr("Stopped \u00b7 %1").arg(length));
